When the scratch canvas's renderer cannot be created, the canvas still counts as usable afterwards, and a picture that failed stays null for as long as it keeps being drawn. A passing failure should not stick: later pictures should get a fresh canvas, and failed ones should be retried periodically, not on every draw.

ScratchOf decides whether it has a usable canvas by looking at scratch_ alone. If the surface is created but SDL_CreateSoftwareRenderer fails, it returns false yet leaves scratch_ set and scratchRenderer_ null. Say side is 100 on the first call: size becomes 128 and the renderer fails. A second call with side 90 finds a canvas 128 wide and returns true, although there is no renderer to draw with. This lasts until some picture needs more than 128 pixels.

EndFrame makes the failure stick in a second way. It drops an entry only when frame_ minus lastUsed exceeds kKeepFrames, whether or not the entry holds an image. The header says Image gives null when a picture cannot be made, and that null is kept like any other result. For a failed picture drawn every frame, at frame 240 lastUsed is 239, the difference is 1, and the null entry survives. Repairing only the canvas would therefore not bring back pictures that have already failed.

In ScratchOf I call FreeScratch when there is no renderer, so canvas and renderer exist together or not at all. Testing scratchRenderer_ in the early return would also avoid the false success, but the size calculation would then double the width of the useless canvas, from 128 to 256 in the example. After the cleanup, the call with side 90 starts again at 128. FreeScratch already copes with a null renderer, and SDL_FreeSurface accepts null, so a failed surface takes the same path safely.

For the entries, I drop null images in the existing sweep, so the picture in the example is forgotten at frame 240 and made again at its next draw. Not storing failures at all would be simpler, but a picture that can never be made would then be attempted on every draw. Entries with an image keep their present lifetime. A test could use a catalogue that first gives an empty bitmap, which probably yields null, then install one with a real picture and expect an image after kKeepFrames calls to EndFrame, with the picture requested throughout.

@@ -125,14 +125,20 @@
 }
 
 // A scratch canvas of at least `side` pixels square; a larger one is made, with its renderer and
-// textures, when a picture does not fit.
+// textures, when a picture does not fit. Canvas and renderer are kept together or not at all, so that
+// after a failure the next picture starts afresh.
 bool TurnedImages::ScratchOf(int side) {
     if (scratch_ != nullptr && scratch_->w >= side) return true;
     const int size = std::max(side, scratch_ != nullptr ? scratch_->w * 2 : 128);
     FreeScratch();
     scratch_ = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     scratchRenderer_ = scratch_ != nullptr ? SDL_CreateSoftwareRenderer(scratch_) : nullptr;
-    return scratchRenderer_ != nullptr;
+    if (scratchRenderer_ == nullptr) {
+        // A canvas without its renderer would pass for a usable one at the next picture.
+        FreeScratch();
+        return false;
+    }
+    return true;
 }
 
 const TurnedImages::Channels* TurnedImages::ChannelsOf(const std::string& name) {
@@ -193,7 +199,10 @@
     ++frame_;
     if (frame_ % kKeepFrames != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        // One that could not be made is forgotten even while it is being drawn, so that it is tried again;
+        // doing so only here keeps a picture that can never be made from being tried at every draw.
+        const bool failed = it->second.turned.image == nullptr;
+        if (failed || frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_FreeSurface(it->second.turned.image);
             it = entries_.erase(it);
         } else {
